The splitter bars can only be worked with the mouse, and a drag, once started, cannot be called off. Someone who uses the keyboard cannot resize the panels at all, and a mistaken drag has to be undone by eye.

A bar should take the focus by Tab or by a click, and show clearly when it has it. The arrow keys that point across a focused bar should then move it ten pixels, or one pixel with Ctrl held. Escape during a drag should put back the size from before it. Mouse dragging should otherwise resize as it does now.

A TSplitter today is a three-pixel QFrame whose constructor sets a fixed thickness and a split cursor and then stops. It sets no focus policy, and a plain QFrame has Qt::NoFocus, so neither Tab nor a click gives the bar the keyboard focus. The resizing runs from the mouse handlers through m_size, m_setSize and m_grows. Someone who works from the keyboard therefore has no way to resize anything.

The second gap is in the drag itself. The press stores m_startSize, which is exactly the value needed to go back, but nothing hands it to SetSize unchanged. The user can only steer the pointer back to where the press happened, and with a bar this thin that is guesswork. Both gaps have the same cause: the bar does not react to keys.

The obvious solution would be to override keyPressEvent and paintEvent in TSplitter. That needs new declarations in the class, and I want to leave the class interface alone. An event filter gives the same result from inside the implementation. I add a small QObject, TSplitterKeys, as a child of the bar and install it on the bar. It receives two callbacks, and because these are lambdas written in the constructor, they may use the private members m_dragging, m_size and the rest.

For the focus I choose Qt::StrongFocus over Qt::TabFocus. With Tab alone, a mouse press would leave the focus on some other control, and Escape would go to that control during the drag. I could call grabKeyboard on press instead, but a grab has to be given back on every path, including the one where the release never arrives. Ordinary click focus has no such cleanup, and it also lets the user drag roughly and then adjust with the arrows.

The price is that a click on a bar now takes the focus from whatever had it. A line edit or spin box that was being edited will finish its editing at that point, as it does when the user clicks any other focusable control. The population window creates several of these bars, so it also gains several Tab stops. Both effects follow directly from making the bars reachable, and I accept them.

A focused bar has to be visible as such. The filter handles the paint event: when the bar has the focus, it fills the whole rectangle with the palette's highlight brush, and otherwise it lets the normal painting run. I prefer this to changing the palette or the background role on focus changes, because then there is nothing to save and restore. QWidget already schedules a repaint when a widget with a focus policy gains or loses the focus. The highlight does stay after a drag until the focus moves on, which correctly says where the arrow keys go.

KeyTravel turns a key into a signed distance with the same sign as the mouse travel: right and down are positive, left and up are negative. A horizontal bar answers only to Up and Down, and a vertical bar only to Left and Right. For any other key it returns 0, which means that the key is not for the bar. Combinations with Alt or Meta also give 0, since those usually belong to menus and window shortcuts.

Take a vertical bar with Grows +1 beside a control that is 200 pixels wide. Today the bar cannot be focused, and Right leaves the width at 200. With the new code, Right on the focused bar calls SetSize with 200 + 1 * 10, which is 210, and Ctrl+Right calls it with 201. If Grows is -1, the control lies after the bar, so Right gives 190. The bar moves in the direction of the arrow in both cases, because the key uses the same m_grows factor as the drag.

Each key press reads m_size() afresh instead of keeping a running total. If SetSize clamps at a limit, the next press in the other direction then starts from the real size and takes effect at once. This relies on the size reader returning the new size by the time the next key arrives. That is probably so for controls resized through their fixed width or height, but it should be checked with auto-repeat. SetSize is documented to keep the control within its limits, so I add no bounds of my own.

For Escape, take a start size of 200, Grows -1 and a pointer that has travelled 30 pixels, so SetSize has last received 170. Today a further 10 pixels gives 160, and the release applies the final position whatever keys were pressed in between. With the new code, Escape clears m_dragging and calls SetSize with 200. The button is still down at that moment, but the move and release handlers already test m_dragging, so they ignore everything until the next left press. No change to their logic is needed, only comments that explain this.

Escape must not be swallowed at other times, because a window may use it to close or to clear something. The callback that decides whether a key is wanted therefore looks at m_dragging first. During a drag it wants only Escape, and outside a drag it wants only the keys for which KeyTravel is not 0. Arrow keys during a drag are passed on untouched, since a key step would be overwritten by the next mouse move anyway.

Shortcuts need one more step. Qt sends a ShortcutOverride event before it lets a shortcut take a key, and the focused widget can claim the key by accepting that event. The filter accepts it for exactly the keys it wants. Without this, a window shortcut on Escape or on Ctrl+Left would win and the bar would never see the key press. The filter accepts the key press as well, so that it does not travel on to the parent widget.

Lifetime is simple. The filter object is a child of the bar and is destroyed with it, so the captured this pointer in the lambdas is not used after the bar is gone. The filter acts only on key, shortcut and paint events and passes everything else through, so the mouse events reach the existing handlers as before.

A test can send events straight to a bar built with lambdas over an int. It should pin down 210, 201 and 190 for the cases above, that Up and Down do not call SetSize on a vertical bar, and that Escape after a 30-pixel drag gives 200. After that Escape, another move and the release must not call SetSize again. An Escape without a drag should remain unaccepted, and a plain drag without any key should give the same sizes as today.

@@ -5,12 +5,16 @@
  * parent's box layout. SetHoverColour keeps the widget's own palette, or false when it had none,
  * in a dynamic property from the first hover until the mouse leaves. TSplitter records the pointer
  * position and the control's size on a left press, then on each move and on release calls SetSize
- * with the start size plus Grows times the distance travelled.
+ * with the start size plus Grows times the distance travelled. TSplitterKeys filters the events of
+ * a bar: arrow keys move the focused bar, Escape during a drag puts the start size back, and the
+ * focused bar is filled with the highlight colour.
  */
 #include "windows/frame_controls.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QToolButton>
 #include <QVariant>
@@ -92,6 +96,79 @@
     Widget->setPalette(saved.typeId() == QMetaType::QPalette ? saved.value<QPalette>() : QPalette());
 }
 
+namespace {
+
+// How far one arrow key press moves a bar, in pixels; the fine step applies while Ctrl is held.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// The distance a key press moves a bar, with the sign of the mouse travel: positive to the right
+// or down, negative to the left or up. 0 means that the key does not move the bar.
+int KeyTravel(const QKeyEvent* Event, Qt::Orientation Bar)
+{
+    // Alt and Meta combinations are left to menus and window shortcuts.
+    if (Event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int step = Event->modifiers().testFlag(Qt::ControlModifier) ? kFineKeyStep : kKeyStep;
+    switch (Event->key()) {
+    case Qt::Key_Up:
+        return Bar == Qt::Horizontal ? -step : 0;
+    case Qt::Key_Down:
+        return Bar == Qt::Horizontal ? step : 0;
+    case Qt::Key_Left:
+        return Bar == Qt::Vertical ? -step : 0;
+    case Qt::Key_Right:
+        return Bar == Qt::Vertical ? step : 0;
+    default:
+        return 0;
+    }
+}
+
+// Event filter for a splitter bar: passes the keys that Wants approves to Press, and paints the
+// bar while it has the focus. It is a child of the bar and goes with it.
+class TSplitterKeys : public QObject {
+public:
+    TSplitterKeys(QWidget* Bar, std::function<bool(const QKeyEvent*)> Wants,
+                  std::function<void(const QKeyEvent*)> Press)
+        : QObject(Bar), m_bar(Bar), m_wants(std::move(Wants)), m_press(std::move(Press))
+    {
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(Event);
+            if (!m_wants(key))
+                break;
+            // Accepting the override makes Qt send the key here instead of running a shortcut.
+            key->accept();
+            if (Event->type() == QEvent::KeyPress)
+                m_press(key);
+            return true;
+        }
+        case QEvent::Paint: {
+            if (!m_bar->hasFocus())
+                break;
+            QPainter painter(m_bar);
+            painter.fillRect(m_bar->rect(), m_bar->palette().highlight());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QWidget* m_bar;
+    std::function<bool(const QKeyEvent*)> m_wants;
+    std::function<void(const QKeyEvent*)> m_press;
+};
+
+} // namespace
+
 TSplitter::TSplitter(QWidget* Parent, const char* Name, Qt::Orientation Bar, std::function<int()> Size,
                      std::function<void(int)> SetSize, int Grows)
     : QFrame(Parent), m_bar(Bar), m_size(std::move(Size)), m_setSize(std::move(SetSize)), m_grows(Grows)
@@ -107,6 +184,21 @@
         setFixedWidth(kThickness);
         setCursor(Qt::SplitHCursor);
     }
+    // Click focus as well as Tab focus, so that Escape reaches the bar during a drag.
+    setFocusPolicy(Qt::StrongFocus);
+    // Escape is taken only during a drag; at other times it stays with the window.
+    auto wants = [this](const QKeyEvent* Key) {
+        return m_dragging ? Key->key() == Qt::Key_Escape : KeyTravel(Key, m_bar) != 0;
+    };
+    auto press = [this](const QKeyEvent* Key) {
+        if (m_dragging) {
+            m_dragging = false;
+            m_setSize(m_startSize);
+        } else {
+            m_setSize(m_size() + m_grows * KeyTravel(Key, m_bar));
+        }
+    };
+    installEventFilter(new TSplitterKeys(this, wants, press));
 }
 
 int TSplitter::Along(const QMouseEvent* Event) const
@@ -125,12 +217,14 @@
     m_start = Along(Event);
     // The size is read once at press and every move works from it, so clamping inside SetSize does
     // not build up; with Grows -1, a start size of 200 and the pointer 30 pixels further on,
-    // SetSize gets 170.
+    // SetSize gets 170. Escape during the drag passes the start size itself to SetSize.
     m_startSize = m_size();
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* Event)
 {
+    // Escape clears m_dragging while the button is still down, so later moves do nothing until the
+    // next left press.
     if (m_dragging)
         m_setSize(m_startSize + m_grows * (Along(Event) - m_start));
 }
@@ -139,7 +233,7 @@
 {
     if (m_dragging && Event->button() == Qt::LeftButton) {
         // The release applies the final position once more and ends the drag; releases of other
-        // buttons are ignored.
+        // buttons are ignored, and so is the left release after Escape has ended the drag.
         m_setSize(m_startSize + m_grows * (Along(Event) - m_start));
         m_dragging = false;
     }
